Some text helpers go wrong when one variable is both an input and the receiver of a result. StripString and FastStripString empty the result list before reading the text, so splitting an element of a list into that same list is undefined behaviour. Tirar_Palavras_str inserts an upper-cased replacement when the word and the replacement share a variable. Zerar can pad its own default "0" instead of the empty text passed. These calls should give the same results as calls with separate variables. Also, when Zerar raises Overflow, an empty Caracter should stay empty.

The cause is the same in four functions: a parameter that receives a result is written while an input that may refer to the same object is still to be read. The inputs are const references, which stops the function from changing them through that name, but not through another reference to the same object. Nothing in a signature such as StripString(const QString &SString, const QString &sChar, QStringList &ARR) tells a caller that SString must not live inside ARR.

The two splitters are the worst case. StripString calls ARR.clear() and only then evaluates SString.contains(separator). FastStripString assigns a fresh one-element list to aReturn before it even asks whether StringToStrip is blank. If the text is an element of the receiving list, that element is normally destroyed at this point and every later read is undefined. It can also appear to work: when another QStringList shares the same data, the old elements survive, so the outcome depends on implicit sharing that the caller does not think about.

Take a list holding "a b" and "x", with FastStripString(list.at(0), " ", list). The first statement replaces the contents of list, so isBlank then reads a string that may no longer exist, and no particular result can be promised. With the pieces collected in a separate list, the loop reads "a b" intact, collects "a" and "b", and only then puts them into list. The return value is true, as it is for any non-blank text.

Tirar_Palavras_str fails in a quieter way, because it gives a wrong text with no undefined behaviour. It upper-cases strPalavra in place at the start and appends strPalavraSubstituta at each match. If one variable w holding "ab" is passed for both, the text "cab" gives "cAB" today, since the replacement has become "AB" by the time it is appended. With the replacement kept as passed, the result is "cab", and w still ends up as "AB", because the word is written back in upper case in either case.

Zerar puts "0" into an empty Caracter before it trims Texto. If both are one empty variable and Nchar is 0, trimmed becomes "0", its size 1 exceeds Nchar, and Nchar is raised to 1, so the result is "0". With Texto trimmed first, trimmed is empty, Nchar stays 0 and the result is empty. The early write has a second effect with separate variables: a text over MaxShortLength throws Overflow, but Caracter has already changed from empty to "0". Moving the default below the check cures both, and the second effect is the one difference that a caller with separate variables could notice.

For StripString I only need to split before clearing. Once pieces exists, SString is not read again, so ARR can be cleared and filled as now. The separate branch for a text without the separator then has no purpose: split with Qt::KeepEmptyParts returns the whole text as a single piece, also for an empty text, and the loop trims it exactly as that branch does. Dropping it leaves one place that reads SString, which makes the order easy to check. The separator is already a trimmed copy, so sChar may also be an element of ARR.

For FastStripString I considered taking shallow copies of StringToStrip and Character at the top, which would be cheap because QString is implicitly shared. I prefer a local list, since it protects both inputs at once and leaves aReturn alone until the result is complete. The two early exits build their one-element list as a temporary before assigning it, so the old element is still alive when it is copied. In Tirar_Palavras_str a shallow copy is the better tool, because the word has to be written back on every path, including the early return for a blank text.

The rule for keeping pieces in FastStripString must not move. An element is appended only when the last one is non-empty, so "a,,b" still gives "a" and "b". A text that ends in two separators, such as "a,,", still leaves an empty last element. That may deserve a look of its own, but it has nothing to do with shared variables and I leave it as it is.

Existing callers should see no difference. The login form splits m_commandLine into a separate list called pieces, and the printer code splits strMemo into words, so neither shares a variable between input and result. No signature changes, which matters because the declarations live in a header that I do not want to touch.

Tests should call both splitters with the first element of the receiving list as the text, once with the separator present and once without it, and FastStripString also with a blank element and with an empty separator. They should also pin "cab" with one variable for word and replacement, Zerar with one empty variable and Nchar 0, and an empty Caracter that is still empty after Overflow. The opening comment should state the guarantee, so that later changes to the order of these statements respect it.

@@ -3,7 +3,9 @@
  * upperPerChar. Tessun pads, splits, looks up key:text entries and flattens line breaks. Gerex
  * replaces, removes and counts characters or words. Tab and other white space are never treated as
  * blanks. Texts above 32,767 characters raise Overflow where a function checks the limit, and bad
- * separators or list entries raise InvalidProcedureCall.
+ * separators or list entries raise InvalidProcedureCall. A variable that receives a result may also
+ * be passed as an input, or hold the input as a list element: the result is the same as with
+ * separate variables.
  */
 #include "common/text/strings.h"
 
@@ -55,11 +57,13 @@
 // negative. For example, " 42 " with Nchar 5 and fill "0" on the left gives "00042". With Nchar 1
 // it gives "42" and writes 2 back.
 QString Zerar(const QString &Texto, int &Nchar, QString &Caracter, bool blnZerarEsquerda) {
-    if (Caracter.isEmpty())
-        Caracter = QStringLiteral("0");
     const QString trimmed = text::trimBlanks(Texto);
     if (trimmed.size() > MaxShortLength)
         throw Error(errors::Overflow);
+    // Only now, because Texto may be the same variable as Caracter, and because an Overflow must
+    // leave Caracter as it was.
+    if (Caracter.isEmpty())
+        Caracter = QStringLiteral("0");
     if (trimmed.size() > Nchar)
         Nchar = int(trimmed.size());
     const QString fill(Nchar - trimmed.size(), Caracter.at(0));
@@ -79,12 +83,10 @@
     const QString separator = text::trimBlanks(sChar);
     if (separator.isEmpty())
         invalidArgument();
+    // SString may be an element of ARR, so it is split before ARR is cleared. Without a separator
+    // in it, the whole text is the only piece.
+    const QStringList pieces = SString.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
     ARR.clear();
-    if (!SString.contains(separator)) {
-        ARR.append(text::trimBlanks(SString));
-        return true;
-    }
-    const QStringList pieces = SString.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
     ARR.reserve(pieces.size());
     for (const QString &piece : pieces)
         ARR.append(text::trimBlanks(piece));
@@ -126,24 +128,29 @@
 // the next piece. For example, "a,,b" at "," goes "a", then "a","", then "a","b". A separator at
 // the very end adds no piece.
 bool FastStripString(const QString &StringToStrip, const QString &Character, QStringList &aReturn) {
-    aReturn = QStringList{QString()};
-    if (text::isBlank(StringToStrip))
+    if (text::isBlank(StringToStrip)) {
+        aReturn = QStringList{QString()};
         return false;
+    }
     if (Character.isEmpty()) {
-        aReturn.last() = StringToStrip;
+        aReturn = QStringList{StringToStrip};
         return true;
     }
+    // StringToStrip and Character may be elements of aReturn, so the pieces are collected apart and
+    // aReturn is replaced only when both have been read to the end.
+    QStringList pieces{QString()};
     qsizetype pos = 0;
     while (pos < StringToStrip.size()) {
         const qsizetype found = StringToStrip.indexOf(Character, pos, Qt::CaseSensitive);
         const QString piece = StringToStrip.mid(pos, found < 0 ? -1 : found - pos);
-        if (!aReturn.last().isEmpty())
-            aReturn.append(QString());
-        aReturn.last() = piece;
+        if (!pieces.last().isEmpty())
+            pieces.append(QString());
+        pieces.last() = piece;
         if (found < 0)
             break;
         pos = found + Character.size();
     }
+    aReturn.swap(pieces);
     return true;
 }
 
@@ -204,6 +211,9 @@
 // strString. Unmatched characters are copied from the original and keep their case. For example,
 // "abcAB" with "ab" and "-" gives "-c-".
 QString Tirar_Palavras_str(const QString &strString, QString &strPalavra, const QString &strPalavraSubstituta) {
+    // strPalavraSubstituta may be the same variable as strPalavra, so its text is kept as passed
+    // before strPalavra is written back in upper case.
+    const QString replacement = strPalavraSubstituta;
     strPalavra = text::upperPerChar(strPalavra);
     if (text::isBlank(strString))
         return QString();
@@ -216,7 +226,7 @@
     for (qsizetype pos = 0; pos < strString.size();) {
         // Near the end the view is shorter than n, so it cannot match.
         if (QStringView(upper).mid(pos, n) == strPalavra) {
-            out += strPalavraSubstituta;
+            out += replacement;
             pos += n;
         } else {
             out += strString.at(pos);
